The 32-bit Windows build checks where each field of the shared records starts, but not how wide the field is. A field narrowed to 16 bits passes unnoticed when padding keeps the next field in place, and applications then read two bytes of padding as part of the value. The build should also stop on a wrong field width, naming the record and field.

ZELT_FIELD_AT makes a single claim: offsetof(record, field) equals 4 times the slot. That catches a field that moves, and it indirectly catches most fields that grow, because a wider field pushes its successor along. It does not catch a field that shrinks. Alignment puts padding after the narrow field, the next 4-byte field lands where it always did, and every offset still matches. The total size does not help either, because the padding counts towards it.

RegionXForm shows this directly. If Perspective became a SHORT, it would still start at offset 0, and XNum, a LONG, would still be aligned to offset 4. Both present checks pass, yet an application that reads Perspective as four bytes gets two bytes of padding in its upper half. With the width check, sizeof(RegionXForm::Perspective) is 2 where 4 is required, and the build stops with "RegionXForm.Perspective does not have its 32-bit width". In RegionRecord, a 16-bit MaskPerspective at offset 96 would likewise leave Bounds at offset 100 and pass today, but it fails under the new check. The opposite mistake is already covered: an 8-byte hFrameMask at offset 32 would move hColorMask from 36 to 40, and its offset check reports that.

I want the width tested by the same macro that tests the offset, so that the existing one-line entries gain it without being rewritten. The complication is that four RegionRecord fields are wider than one slot: three transforms of seven LONGs each, and Bounds, a rectangle of four LONGs. A fixed width of 4 would reject them, so a general macro, ZELT_FIELD_SPAN, takes the number of slots, and ZELT_FIELD_AT becomes its one-slot case. Adding a slot count to every ZELT_FIELD_AT line would also work, but it would repeat a 1 on nearly every entry for no benefit. A separate list of sizeof checks would be worse, because someone adding a field could update one list and forget the other.

For the wide fields the expected sizes are 4 * 7 = 28 bytes for RgnCacheXForm, FrameMaskXForm and ColorMaskXForm, and 4 * 4 = 16 bytes for Bounds. These counts agree with the slot gaps already recorded there: 1 to 8, 10 to 17, 17 to 24 and 25 to 29. The offset assertion and its message stay as they are, and the width gets its own assertion, so a failure says which property is wrong. Both macros are undefined at the end, as the single one is now.

The records declare only 32-bit integers, pointers, handles, transforms and a RECT, so the current declarations satisfy the new assertions on 32-bit Windows, and nothing changes at run time. An ordinary 32-bit Windows build is the positive test; temporarily narrowing Perspective to SHORT should make that build fail with the width message. The check still says nothing about signedness: swapping LONG for DWORD keeps both the offset and the width.

@@ -8,10 +8,17 @@
 
 #if defined(_WIN32) && !defined(_WIN64)
 
-// Compile-time check that a field starts at 4 bytes times its slot; a misplaced field stops the
-// 32-bit Windows build with the message naming record and field.
-#define ZELT_FIELD_AT(record, field, slot) \
-    static_assert(offsetof(record, field) == 4 * (slot), #record "." #field " is not at its 32-bit offset")
+// Compile-time checks that a field starts at 4 bytes times its slot and is 4 bytes times `slots`
+// wide; a field that fails either one stops the 32-bit Windows build with the message naming
+// record and field. The width needs its own check: a field narrowed to 16 bits is followed by
+// padding, which keeps the later offsets and the record's size as they were.
+#define ZELT_FIELD_SPAN(record, field, slot, slots) \
+    static_assert(offsetof(record, field) == 4 * (slot), #record "." #field " is not at its 32-bit offset"); \
+    static_assert(sizeof(record::field) == 4 * (slots), #record "." #field " does not have its 32-bit width")
+
+// The usual case, a field that fills exactly one slot. Nested records use ZELT_FIELD_SPAN with
+// the number of slots they take.
+#define ZELT_FIELD_AT(record, field, slot) ZELT_FIELD_SPAN(record, field, slot, 1)
 
 ZELT_FIELD_AT(RegionXForm, Perspective, 0);
 ZELT_FIELD_AT(RegionXForm, XNum, 1);
@@ -25,16 +32,16 @@
 
 ZELT_FIELD_AT(RegionRecord, hRgnCache, 0);
 // The cached transform takes seven slots, 1 to 7, so the next handle lands at slot 1 + 7 = 8.
-ZELT_FIELD_AT(RegionRecord, RgnCacheXForm, 1);
+ZELT_FIELD_SPAN(RegionRecord, RgnCacheXForm, 1, 7);
 ZELT_FIELD_AT(RegionRecord, hFrameMask, 8);
 ZELT_FIELD_AT(RegionRecord, hColorMask, 9);
 // Two seven-slot transforms follow each other: slots 10 to 16 and 17 to 23, leaving
 // MaskPerspective at 17 + 7 = 24.
-ZELT_FIELD_AT(RegionRecord, FrameMaskXForm, 10);
-ZELT_FIELD_AT(RegionRecord, ColorMaskXForm, 17);
+ZELT_FIELD_SPAN(RegionRecord, FrameMaskXForm, 10, 7);
+ZELT_FIELD_SPAN(RegionRecord, ColorMaskXForm, 17, 7);
 ZELT_FIELD_AT(RegionRecord, MaskPerspective, 24);
 // Bounds is a rectangle of four LONGs, slots 25 to 28, so RowTableBytes comes at 29.
-ZELT_FIELD_AT(RegionRecord, Bounds, 25);
+ZELT_FIELD_SPAN(RegionRecord, Bounds, 25, 4);
 ZELT_FIELD_AT(RegionRecord, RowTableBytes, 29);
 ZELT_FIELD_AT(RegionRecord, RowTable, 30);
 ZELT_FIELD_AT(RegionRecord, RunBytes, 31);
@@ -84,5 +91,6 @@
 static_assert(sizeof(BitmapRecord) == 144, "BitmapRecord is not 144 bytes");
 
 #undef ZELT_FIELD_AT
+#undef ZELT_FIELD_SPAN
 
 #endif
